The messages of big5::ConversionError do not identify what failed precisely enough. fromUtf8 only quotes the offending character, so an invisible character or one that looks like a storable one cannot be recognised, and malformed UTF-8 is copied raw into the message. toUtf8 gives an offset but not the bytes found there. We want the unstorable character's code point added after the present sentence, malformed UTF-8 reported as such with its bytes in hexadecimal, and the damaged Big5 bytes added after the present toUtf8 sentence. Offsets, results and what counts as a failure stay as they are.

fromUtf8 builds its message from describeUtf8At, which returns the bytes at the failing offset plus any continuation bytes that follow, and places them between quotes. That is enough for an ordinary ideograph. It is not enough for a character that has no visible shape, or for a variant ideograph that looks almost the same as the one code page 950 holds. The user then reads that a perfectly normal-looking character cannot be stored, and has nothing to search for.

The same path also handles invalid UTF-8. describeUtf8At does not check that it has a whole sequence, although its comment only speaks of that case. For the input 61 62 C3 28, which is "ab", a lone lead byte and an opening parenthesis, the failure is at offset 2 and the message contains the single byte C3 between the quotes. The message is then itself not valid UTF-8, and it calls something a character that is none. In the other direction, toUtf8 says only at which offset the bytes are not Big5 text, so diagnosing a damaged field means finding the raw value and counting bytes.

I want to build both texts in small helpers next to each other. describeFailureInUtf8 asks detail::decodeUtf8 for the code point at the offset. If there is one, the present sentence stays as it is and the code point follows in parentheses, with at least four hexadecimal digits. If decodeUtf8 returns 0, the sequence is malformed and gets its own sentence, which contains only hexadecimal digits and ASCII text. A zero result could also mean U+0000, but that is an ASCII character, which converts and should never be the failing one.

For the malformed case I take as many bytes as sequenceLength gives for the lead byte, limited to what is left of the text. Collecting continuation bytes, as describeUtf8At does, would show only C3 in the example and hide the byte that breaks the sequence, and it could run on through a long series of stray continuation bytes. With the new lines the same input gives "The bytes C3 28 are not UTF-8 text". A sequence cut off at the end shows just the bytes that exist, for example E4 B8.

I leave the offset out of that malformed sentence on purpose. cutUtf8ToBig5Bytes throws the same error as fromUtf8, and it probably converts one character at a time, so an offset in the text could refer to a single character instead of the caller's input. The exception still receives failedAt, so offset() carries the same value as before.

For Big5, toUtf8Lenient already decides how many bytes belong to one damaged character: two when a lead byte has another byte after it, otherwise one. The error should name the same bytes that the lenient conversion replaces with U+FFFD. I therefore move that rule into damagedWidth and use it in both places, which keeps the two from drifting apart and leaves the lenient result unchanged. For 61 62 FF the present message is "The bytes at offset 2 are not Big5 text"; the new one is the same sentence followed by " (FF)", because FF is not a lead byte.

Putting the additions at the end matters for compatibility. Code that looks for the old sentence or for the quoted character inside what() still finds it, for storable text never reaches these lines and unstorable characters keep their wording. A comparison with the complete message would notice the difference, and so would anything that expects the old wording for malformed UTF-8; both still have to be checked across the program. Callers of tryFromUtf8 and canEncode get no message at all, so nothing changes for them.

Tests should pin the full message for "简", which ends in "(U+7B80)", and for the malformed sequence C3 28, together with the unchanged offset() when ASCII text comes first. A truncated sequence at the end of the input covers the length limit. For toUtf8, one case with a lone FF and one with a lead byte followed by an invalid trail byte, such as A4 20, cover both widths. A lenient conversion of those two inputs confirms that one U+FFFD still stands for each damaged character.

@@ -180,11 +180,46 @@
   return true;
 }
 
-std::string describeUtf8At(std::string_view utf8, std::size_t offset) {
-  // Quote the offending character itself when it is a whole UTF-8 sequence.
-  std::size_t end = offset + 1;
-  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-  return std::string(utf8.substr(offset, end - offset));
+// The value in upper-case hexadecimal, with zeros in front up to minDigits.
+std::string hexDigits(char32_t value, std::size_t minDigits) {
+  std::string out;
+  for (; value != 0 || out.size() < minDigits; value >>= 4)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0x0F]);
+  return out;
+}
+
+// The bytes in hexadecimal, separated by spaces: "C3 28".
+std::string hexBytes(std::string_view bytes) {
+  std::string out;
+  for (unsigned char byte : bytes) {
+    if (!out.empty()) out.push_back(' ');
+    out += hexDigits(byte, 2);
+  }
+  return out;
+}
+
+// How many bytes at `offset`, where the conversion failed, count as one
+// damaged Big5 character.
+std::size_t damagedWidth(std::string_view big5, std::size_t offset) noexcept {
+  return isLeadByte(static_cast<unsigned char>(big5[offset])) && offset + 1 < big5.size() ? 2 : 1;
+}
+
+// The message for UTF-8 text that failed at `offset`. The code point tells
+// apart characters that look alike or show nothing; malformed UTF-8 is given
+// in hexadecimal, so that the message itself stays valid UTF-8.
+std::string describeFailureInUtf8(std::string_view utf8, std::size_t offset) {
+  std::size_t length = 0;
+  if (const char32_t codePoint = detail::decodeUtf8(utf8, offset, length))
+    return "The character \"" + std::string(utf8.substr(offset, length)) +
+           "\" cannot be stored in Big5 text (U+" + hexDigits(codePoint, 4) + ")";
+  length = std::min(sequenceLength(static_cast<unsigned char>(utf8[offset])), utf8.size() - offset);
+  return "The bytes " + hexBytes(utf8.substr(offset, length)) + " are not UTF-8 text";
+}
+
+// The message for Big5 text that failed at `offset`.
+std::string describeFailureInBig5(std::string_view big5, std::size_t offset) {
+  return "The bytes at offset " + std::to_string(offset) + " are not Big5 text (" +
+         hexBytes(big5.substr(offset, damagedWidth(big5, offset))) + ")";
 }
 
 }  // namespace
@@ -223,9 +258,7 @@
   std::string out;
   std::size_t failedAt = 0;
   if (!utf8ToBig5(utf8, out, failedAt))
-    throw ConversionError("The character \"" + describeUtf8At(utf8, failedAt) +
-                              "\" cannot be stored in Big5 text",
-                          failedAt);
+    throw ConversionError(describeFailureInUtf8(utf8, failedAt), failedAt);
   return out;
 }
 
@@ -234,8 +267,7 @@
   std::string out;
   std::size_t failedAt = 0;
   if (!big5ToUtf8(big5, out, failedAt))
-    throw ConversionError("The bytes at offset " + std::to_string(failedAt) + " are not Big5 text",
-                          failedAt);
+    throw ConversionError(describeFailureInBig5(big5, failedAt), failedAt);
   return out;
 }
 
@@ -255,8 +287,7 @@
     big5ToUtf8(big5.substr(0, failedAt), head, unused);
     out += head;
     out += "\xEF\xBF\xBD";
-    const bool pair = isLeadByte(static_cast<unsigned char>(big5[failedAt])) && failedAt + 1 < big5.size();
-    big5.remove_prefix(failedAt + (pair ? 2 : 1));
+    big5.remove_prefix(failedAt + damagedWidth(big5, failedAt));
   }
   return out;
 }
